Walls and unavoidable off-road regions do not cover the lap range that the design gives them. Both ends are cut back to the nearest cross section inside the range, a range lying between two sections produces nothing, and a range that ends at lap fraction 1.0 without starting at 0 loses its last stretch before the start line. Designers then get holes in barriers that the design file says are closed. Walls and unavoidable off-road regions should start and end where their range says, including at and across the start line. Shoulder surfaces keep their present borders.

Both `wallMesh` and `unavoidableOffroadMesh` decide what to build in the same way. They visit each pair of neighbouring sections and keep the pair only if `range.contains` accepts the lap fraction of both. The geometry can therefore begin and end only at a section, and always at one inside the range. The comment in `wallMesh` says this openly: with sections every 4 m, a range from 10 m to 21 m gives a wall from 12 m to 20 m.

That rounding is meant to keep a wall from sticking out of its range, which is a sound aim, but it pays for it with missing wall. Up to almost one section is lost at each end, and a range that fits between two sections yields no wall at all. A designer who closes a short gap with a short wall gets an open gap and no hint as to why.

The start line hides a worse case. The last pair joins section n - 1 to section 0 through the modulo, and section 0 has lap fraction 0, not 1. Take a lap of 1600 m with 400 sections and a range from 0.75 to 1.0. The pair from 1596 m to the start line is tested with the fractions 0.9975 and 0, and 0 is not in the range. The present code builds 99 pieces and stops at 1596 m, although the range ends exactly on a section.

I could repair only that case by treating the end of the last pair as fraction 1. This would close the hole at the start line, but the shortened ends and the vanishing short ranges would remain, and they come from the same per-pair test. Loosening the test to accept a pair when either end is inside would fix the short ends by letting walls run past the range, which the present comment rightly wants to avoid, and it would still miss a range that lies between two sections.

So I stop filtering pairs and build the row of cross sections that a range covers. `framesAlong` puts one frame at the start of the range, then every section strictly inside it, then one frame at its end. The two mesh functions join each frame to the next. Nothing lies outside the range, because no frame does, and nothing is missing inside it, because the first and last frames stand on its ends.

A range may wrap over the start line, with `from` greater than `to`. I work in metres and add one lap length to the end in that case, so the range becomes one increasing interval. The sections are then walked twice, the second time with their distance raised by a lap. For a range from 0.9 to 0.1 on the 1600 m lap, the interval runs from 1440 m to 1760 m, and section 0 enters it at 1600 m like any other section.

For the range from 0.75 to 1.0, the new row has a frame at 1200 m, the 99 sections from 1204 m to 1596 m, and a frame at 1600 m. That makes 101 frames and 100 pieces, so the wall reaches the start line. For the range from 10 m to 21 m, the frames stand at 10, 12, 16, 20 and 21 m. This gives four pieces where there are two today, and the two outer ones are 2 m and 1 m long.

The ends need some care with rounding. Lap fractions are floats, so a range that is meant to start on a section may come out a fraction of a millimetre away from it. Without a tolerance, that would produce a sliver next to a normal piece. `kMinPiece_m` is 1 cm: a section that close to an end is not added a second time, and a range shorter than that gives no frames. A range whose `from` equals its `to` therefore builds nothing, since its length is zero.

When an end does fall on a section, I want the section itself and not a freshly computed frame, so that the vertices there are the ones the sections already give. `frameOnLap` finds the nearest section from the even spacing that `RoadModel` promises, and calls `road.frameAt` only when none is within the tolerance. The distance of a full lap maps to index n, which the modulo turns into section 0. A range from 0 to 1 thus starts and ends on the same section and closes exactly.

A frame cut between two sections stands on the true centre line, while the road between those sections is a straight chord. On a bend the end of a wall can therefore sit slightly off the line parallel to the road edge, probably by a few centimetres at this spacing. I accept that. Interpolating two frames would keep the end on the chord, but the blended `right` vector would no longer be a unit vector, and `frameAt` is the query that `RoadModel` offers for this purpose.

The shoulders also snap to sections, because each piece takes the surface found at its first section. I leave that alone on purpose. A shoulder's inner edge lies on the road's edge, and a cut there would add a vertex that the road mesh does not have, which could open a crack where the chord and the curve differ. Walls and off-road regions do not have to match the road vertex for vertex. The comment on the shoulder pieces should state this difference, so that nobody later brings the two into line by mistake.

Two side effects deserve mention. A wrapped range is now built from its `from` over the start line to its `to`, whereas the old loop starts at section 0 and so emits the part after the line first. Also, a wrapped range that leaves a gap narrower than a section could be bridged by the old test, since both neighbours of the gap are inside. The new row leaves that gap open, as the design asks. The signatures stay as they are, so the generator keeps calling both functions in the same way, but maps with such ranges need to be generated again.

Within a piece, the corners keep their order, and each piece still has four vertices of its own. In `wallMesh` the frames depend only on the wall's range, so I collect them once per wall, before the loop over the sides. In the off-road mesh the width is still the road plus both shoulders, taken from each frame's own `width_m`, so a cut end gets the road width at that place.

Tests should pin the extent of the meshes more than their counts. On a simple track, a wall from 0.75 to 1.0 must have vertices at section 0, and a range that lies between two sections must give exactly one piece per side. A wrapped range must be continuous over the start line, a full lap must give as many pieces per side as there are sections, and a range of zero length must give an empty mesh. The same cases apply to the off-road regions, with one quad per piece. Any existing expectation that encodes the shortened ends would have to be checked against the new extent.

@@ -1,7 +1,9 @@
 /*
- * Turns the road's cross sections and the design's ponds into triangle meshes. The road,
- * shoulders, walls and off-road regions walk the sections in lap order, joining each one to the
- * next, with a modulo that closes the loop at the start line. They are in world coordinates,
+ * Turns the road's cross sections and the design's ponds into triangle meshes. The road and
+ * shoulders walk the sections in lap order, joining each one to the next, with a modulo that
+ * closes the loop at the start line. Walls and off-road regions cover only a range of the lap:
+ * they join the sections inside it and get extra cross sections where the range begins and ends
+ * between two of them. All of these are in world coordinates,
  * whereas ponds and boxes are built around their own origin and placed by a node. Flat pieces list
  * their corners as near left, far left, far right, near right, so that they face the same way.
  */
@@ -10,6 +12,7 @@
 #include "trackgen/WaterTexture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace trackgen {
 namespace {
@@ -29,6 +32,41 @@
     return p;
 }
 
+// Lap fractions are floats, so a range meant to end on a section may miss it by a hair. Places
+// closer together than this count as one, which keeps slivers out of the meshes.
+constexpr double kMinPiece_m = 0.01;
+
+// The cross section at s, from 0 to the lap's length: the mesh's own section where one stands
+// there, otherwise a new one. The lap's full length gives section 0 again.
+RoadFrame frameOnLap(const RoadModel& road, double s) {
+    const auto& sections = road.sections();
+    const double spacing = road.length() / static_cast<double>(sections.size());
+    const size_t nearest = static_cast<size_t>(std::llround(s / spacing));
+    if (std::abs(s - static_cast<double>(nearest) * spacing) < kMinPiece_m) return sections[nearest % sections.size()];
+    return road.frameAt(s);
+}
+
+// The cross sections that a range covers, in driving order: one at its start, the sections
+// inside it and one at its end. With sections every 4 m, a range from 10 m to 21 m gives 10, 12,
+// 16, 20 and 21 m. Empty for a range without length.
+std::vector<RoadFrame> framesAlong(const RoadModel& road, const LapRange& range) {
+    std::vector<RoadFrame> frames;
+    // A range that wraps over the start line ends in the next lap, so `to` is always ahead of
+    // `from`. On a lap of 1600 m, 0.9 to 0.1 runs from 1440 m to 1760 m.
+    const double from = road.sAt(range.from);
+    const double to = road.sAt(range.to) + (range.from > range.to ? road.length() : 0.0);
+    if (to - from < kMinPiece_m) return frames;
+    frames.push_back(frameOnLap(road, from));
+    for (const double lapStart : {0.0, road.length()}) {
+        for (const auto& f : road.sections()) {
+            const double s = lapStart + f.s;
+            if (s > from + kMinPiece_m && s < to - kMinPiece_m) frames.push_back(f);
+        }
+    }
+    frames.push_back(frameOnLap(road, road.sAt(range.to)));
+    return frames;
+}
+
 }  // namespace
 
 // Later strips override earlier ones. If deep sand from 0.4 to 0.5 is listed after shallow sand
@@ -67,7 +105,9 @@
         const RoadFrame& f0 = sections[k];
         const RoadFrame& f1 = sections[(k + 1) % n];
         // The surface at the start of a section applies to the whole piece up to the next one, so
-        // a strip's borders snap to sections.
+        // a strip's borders snap to sections. Walls and off-road regions are cut exactly where
+        // their range ends, but a shoulder shares its inner edge with the road: a cut between two
+        // sections would add a vertex there that the road mesh lacks, and a crack could show.
         const float u = lapFraction(road, f0);
         for (const Side side : {Side::LEFT, Side::RIGHT}) {
             const float sign = side == Side::LEFT ? -1.0f : 1.0f;
@@ -90,19 +130,16 @@
 
 MeshBuilder wallMesh(const RoadModel& road) {
     MeshBuilder m;
-    const auto& sections = road.sections();
-    const size_t n = sections.size();
     for (const auto& wall : road.design().walls) {
+        // The wall fills its range exactly, even one that is shorter than a section or that ends
+        // on the start line.
+        const std::vector<RoadFrame> frames = framesAlong(road, wall.range);
         for (const Side side : {Side::LEFT, Side::RIGHT}) {
             if (!onSide(wall.range.side, side)) continue;
             const float sign = side == Side::LEFT ? -1.0f : 1.0f;
-            for (size_t k = 0; k < n; ++k) {
-                const RoadFrame& f0 = sections[k];
-                const RoadFrame& f1 = sections[(k + 1) % n];
-                // Both ends must lie in the range, so a wall does not stick out of it. With
-                // sections every 4 m, a range from 10 m to 21 m gives a wall from 12 m to 20 m,
-                // and a range shorter than a section may give none.
-                if (!wall.range.contains(lapFraction(road, f0)) || !wall.range.contains(lapFraction(road, f1))) continue;
+            for (size_t k = 0; k + 1 < frames.size(); ++k) {
+                const RoadFrame& f0 = frames[k];
+                const RoadFrame& f1 = frames[k + 1];
                 const auto foot = [&](const RoadFrame& f) {
                     glm::vec3 p = f.at(sign * (f.width_m * 0.5f + wall.offset_m));
                     // The foot goes 0.5 m below the shoulder's outer line, so no gap shows under
@@ -129,14 +166,13 @@
 
 MeshBuilder unavoidableOffroadMesh(const RoadModel& road) {
     MeshBuilder m;
-    const auto& sections = road.sections();
-    const size_t n = sections.size();
     const float shoulder = road.design().shoulderWidth_m;
     for (const auto& range : road.design().unavoidableOffroad) {
-        for (size_t k = 0; k < n; ++k) {
-            const RoadFrame& f0 = sections[k];
-            const RoadFrame& f1 = sections[(k + 1) % n];
-            if (!range.contains(lapFraction(road, f0)) || !range.contains(lapFraction(road, f1))) continue;
+        // Like a wall, a region begins and ends exactly where its range does.
+        const std::vector<RoadFrame> frames = framesAlong(road, range);
+        for (size_t k = 0; k + 1 < frames.size(); ++k) {
+            const RoadFrame& f0 = frames[k];
+            const RoadFrame& f1 = frames[k + 1];
             // Each piece spans the road and both shoulders; the range's side is not read.
             const float h0 = f0.width_m * 0.5f + shoulder, h1 = f1.width_m * 0.5f + shoulder;
             const uint32_t a = m.addVertex(f0.at(-h0)), b = m.addVertex(f1.at(-h1));
